When a PNG cannot be read or written, the returned error says only that it failed and for which path. libpng prints its own explanation to stderr, where a caller cannot use it, and a missing file looks the same as one we may not open. Errors from reading or writing a PNG file should carry the cause after today's text, and an oversized picture should be reported with its size and the limit. libpng's error line then no longer goes to stderr. Joining an image with its mask should likewise say which of the two failed to parse, or give both sizes when they differ.

The PNG functions already return an Error by value, so a command has one place to get its message from. That message is thin, though. After a libpng failure ReadPng returns "PNG: cannot read " plus the path, and WritePng returns "PNG: cannot write " plus the path. A file that is not a PNG, one that is cut short and one that is too large therefore all produce the same sentence.

The cause is known at the moment of failure, but it goes to the wrong place. Both create calls pass nullptr for the error pointer and the error handler, so libpng uses its default handler, which prints the text to stderr and then jumps back to the setjmp. By the time ReadPng builds its Error, the text is gone. The fopen and fflush failures have the same gap, because errno holds the reason and nobody reads it.

So I give libpng an error handler of our own, KeepReason, which copies the text to a place where the returning function can find it and then jumps with png_longjmp. The alternative would be to throw a C++ exception from the handler. I reject that, because the exception would have to unwind through libpng's C frames, which are probably not built for it. The setjmp structure works and can stay.

The handler leaves by a jump, so it must not own anything with a destructor. For that reason PngFault holds a fixed array of 200 characters filled by snprintf, not a std::string built inside the handler. A longer text would be shortened, which is acceptable for a message meant for people.

Where the PngFault lives also matters. A non-volatile local of the function that calls setjmp, if it changes between setjmp and the jump, has an indeterminate value afterwards. The reason is by definition written in that interval. I therefore allocate the PngFault with make_unique and keep only a const pointer as the local. The pointer never changes after setjmp, and the object it points to is not an automatic variable, so reading fault->reason after the jump is well defined.

Catching libpng's text alone is not enough for input and output faults. With png_init_io, a short read becomes a generic read error, which does not tell a truncated file from a failing device. A small ReadBytes callback can make that distinction: if ferror is set it reports strerror(errno), otherwise "the file ends too early". WriteBytes does the same for a short fwrite, where errno is the useful part. The write side passes nullptr for the flush function, and libpng then falls back to its default, which expects a FILE pointer. That is exactly what we register as the io pointer.

The size limit needs separate thought. Today png_set_user_limits receives kMaxSide twice, and a longer side makes png_read_info fail inside libpng. The error text for that only says that the header data is invalid, which would be a poor reason to pass on. I open libpng's limit up to PNG_UINT_31_MAX and check the sides ourselves in CheckSides, directly after png_read_info. That is still before png_read_update_info and the row pointers, so an oversized picture is refused before any row memory exists, as it is now.

CheckSides reports through png_error, so the refusal takes the same path as every libpng fault and the structs are destroyed in one place. It formats into a local char array, not a std::string, because png_error does not return and a string's destructor would be skipped. The comparison accepts a side equal to kMaxSide and refuses anything larger, which matches how libpng applies a user limit.

Two inputs show the difference. Take big.png at 5000 x 20 pixels. kMaxSide comes from kBmpMaxSide, which is 4096, so the file is refused both ways. The present error is "PNG: cannot read big.png"; the new one is "PNG: cannot read big.png: 5000 x 20 pixels, but a side may be at most 4096". For a path missing.png that does not exist, the present error is "cannot open missing.png", and the new one on a typical Linux system is "cannot open missing.png: No such file or directory".

A directory is a less obvious case. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today that ends as an unexplained "PNG: cannot read". With ReadBytes the error ends in the system's text for that errno, normally "Is a directory". For system failures outside libpng, SystemError copies errno before it builds the string, because an allocation could in principle change errno.

RgbaFromPair has the same weakness on the BMP side. Its two ParseBmp calls pass errors straight up through MK_TRY, so a fault in the mask reads exactly like one in the image. ParsePart puts "image: " or "mask: " before the message and copies the offset unchanged, so Describe still appends the byte position, counted within that one picture. The size mismatch keeps its sentence and gains both sizes, for example "image and mask differ in size: 32 x 32 and 32 x 30".

Callers should need no adjustment. The signatures stay, and the package code tests the result of RgbaFromPair as a condition, which depends on which pairs succeed and not on the wording. In the PNG functions and the mismatch case the present text remains as the beginning of the message, so a search for it still matches. A parse fault in a pair is the exception, since its text now starts with the name of the part. Any test that compares a whole message for equality has to be checked.

The visible side effect is that libpng's error line disappears from stderr, because the default handler no longer runs. I leave the warning handler at nullptr on purpose. Warnings do not stop a conversion and have no Error to travel in, so they keep going where they go today.

Tests should look for the reason at the end of the message without fixing libpng's or the system's exact wording. Useful cases are a missing path, a PNG cut off after its first few bytes with "the file ends too early", and a text file renamed to .png, whose error must go on after the path. A header with a side of 4097 must name its size and 4096, while a valid picture with a side of exactly 4096 must still load. For writing, a target in a folder that does not exist should give "cannot create " with a cause. For pairs, a damaged mask beside a good image should give a message starting with "mask: " and keep its offset, and two unequal sizes should both appear.

@@ -4,13 +4,19 @@
  * into an 8-bit image on the shared palette and a separate 1-bit mask. RgbaFromPair goes the other
  * way, taking colours from the image and alpha from the mask. Alpha survives a round trip only as
  * 0 or 255.
+ *
+ * Every Error about a PNG file that fails to open, read or write ends with the cause, as given by
+ * libpng, the system or this file. Errors of RgbaFromPair say which picture is at fault.
  */
 #include "tools/mkutil/PicturePng.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "room/Bmp.h"
 #include "room/SharedPalette.h"
@@ -24,8 +30,68 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where KeepReason leaves the text of a libpng error. The buffer is fixed because KeepReason
+// leaves by a jump, which would skip the destructor of a string.
+struct PngFault {
+    char reason[200] = "";
+};
+
+// The error handler given to libpng. The default one prints the text to stderr, where the
+// returned Error cannot pick it up.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    std::snprintf(fault->reason, sizeof fault->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A failed file operation with the system's reason. errno is copied first, before building the
+// text can change it.
+Error SystemError(const char* what, const std::filesystem::path& path) {
+    const int code = errno;
+    return Error{what + path.string() + ": " + std::strerror(code), std::nullopt};
+}
+
+// Reads for libpng, telling a file that is cut short from one the system fails to read.
+void ReadBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) != size)
+        png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
+}
+
+// Writes for libpng, passing on the system's reason, such as a full disk.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size)
+        png_error(png, std::strerror(errno));
+}
+
 // Pictures beyond this side are refused before libpng allocates rows for them.
 constexpr png_uint_32 kMaxSide = static_cast<png_uint_32>(kBmpMaxSide);
+
+// Refuses a picture with a side beyond kMaxSide through libpng's error jump, naming its size.
+void CheckSides(png_structp png, png_infop info) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width <= kMaxSide && height <= kMaxSide)
+        return;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%lu x %lu pixels, but a side may be at most %lu",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                  static_cast<unsigned long>(kMaxSide));
+    png_error(png, reason);
+}
+
+// Decodes one picture of a pair; an error names the part and keeps its offset in that picture.
+Result<BmpPicture> ParsePart(const char* part, const std::vector<std::uint8_t>& bytes) {
+    auto picture = ParseBmp(bytes);
+    if (!picture)
+        return Error{part + (": " + picture.error().message), picture.error().offset};
+    return picture;
+}
+
+std::string SizeText(const BmpPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 // Goes by the palette colour rather than the index, so a mask whose palette order differs still
 // reads black as opaque, matching what MaskFromRgba writes.
@@ -39,8 +105,11 @@
 Result<RgbaPicture> ReadPng(const std::filesystem::path& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return Error{"cannot open " + path.string(), std::nullopt};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return SystemError("cannot open ", path);
+    // On the heap, because a local changed between setjmp and the jump back has no defined value.
+    const auto fault = std::make_unique<PngFault>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, fault.get(), KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -52,13 +121,14 @@
     // the file closes when FilePtr leaves scope.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Error{"PNG: cannot read " + path.string(), std::nullopt};
-    }
-    png_init_io(png, file.get());
-    // A side above kMaxSide makes png_read_info fail through the jump above, before any row memory
-    // exists.
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+        return Error{"PNG: cannot read " + path.string() + ": " + fault->reason, std::nullopt};
+    }
+    png_set_read_fn(png, file.get(), ReadBytes);
+    // libpng's own limit would fail without naming the size, so it is opened up and CheckSides
+    // refuses a side above kMaxSide instead, still before any row memory exists.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    CheckSides(png, info);
     const png_byte colourType = png_get_color_type(png, info);
     // These transforms together always yield 8 bits per channel and 4 channels. For example, a
     // 1-bit grey PNG is expanded to 8 bits, copied to RGB, and given an alpha of 0xFF by the
@@ -98,8 +168,11 @@
 Status WritePng(const std::filesystem::path& path, const RgbaPicture& picture) {
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        return Error{"cannot create " + path.string(), std::nullopt};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return SystemError("cannot create ", path);
+    // On the heap for the same reason as in ReadPng.
+    const auto fault = std::make_unique<PngFault>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, fault.get(), KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -107,9 +180,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Error{"PNG: cannot write " + path.string(), std::nullopt};
-    }
-    png_init_io(png, file.get());
+        return Error{"PNG: cannot write " + path.string() + ": " + fault->reason, std::nullopt};
+    }
+    // Without a flush function libpng uses its default, which expects the FILE given here.
+    png_set_write_fn(png, file.get(), WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -121,7 +195,7 @@
     png_destroy_write_struct(&png, &info);
     // Pushes out buffered bytes so a failed write is reported here.
     if (std::fflush(file.get()) != 0)
-        return Error{"cannot write " + path.string(), std::nullopt};
+        return SystemError("cannot write ", path);
     return Ok{};
 }
 
@@ -159,12 +233,14 @@
 }
 
 Result<RgbaPicture> RgbaFromPair(const PicturePair& pair) {
-    const BmpPicture image = MK_TRY(ParseBmp(pair.image));
-    const BmpPicture mask = MK_TRY(ParseBmp(pair.mask));
+    const BmpPicture image = MK_TRY(ParsePart("image", pair.image));
+    const BmpPicture mask = MK_TRY(ParsePart("mask", pair.mask));
     // Pixels are paired by position, so a size mismatch is refused rather than read past the
     // smaller picture.
     if (image.width != mask.width || image.height != mask.height)
-        return Error{"image and mask differ in size", std::nullopt};
+        return Error{
+            "image and mask differ in size: " + SizeText(image) + " and " + SizeText(mask),
+            std::nullopt};
     RgbaPicture out;
     out.width = image.width;
     out.height = image.height;
